The skyline and sky do not fully enclose the museum. The right wall stops at z = 612 and the back wall at x = 0, so that corner is open, and nothing lies above the sky's top edge at y = 624. Through a window, some views therefore show bare background. The sky image is also squeezed to about a third of its width on the right and left walls, while the skyline below keeps one scale. Close the surroundings on all four sides and overhead, and show both images at about 1024 units per repeat along every wall.

The skyline is drawn from two tables, skylineQuads and skyQuads, with four quads each. Both tables describe the same four walls at two heights: the skyline band from y -400 to 368, and the sky band from 368 to 624. buildSkylineList binds one image for each table and emits the quads. Every coordinate and every repeat count is typed by hand, twice over, and the faults come from that.

The first fault is a missing corner. The front wall at z = -400 runs the full width from x -1024 to 2048, and the left wall at x = -1024 runs the full depth from z -400 to 1636. The right wall at x = 2048 stops at z = 612, however, and the back wall at z = 1636 covers x from -1024 to 0. Between (2048, 612) and (0, 1636) there is nothing at either height.

That matters because the museum has high windows in its right outer wall, at x = 500, so a player can look out to the right and backwards. Take an eye at (480, 1, 346) looking along a ray that gains 4 in z and 0.3 in y for each unit of x. It passes through the window centred at z = 430 and reaches z = 1636 at x = 802.5 and y = 97.75. With the present tables it meets no quad there, so the pixel keeps whatever the frame was cleared to.

The second fault is the open top. The sky ends at y = 624, and the front wall is only 400 units beyond z = 0. An eye at (245, 1, 4), close under a front window and looking up with a rise of 1.75 per unit of distance, is at y = 708 when it reaches z = -400. That is 84 units above the sky's upper edge, so this view also shows bare background.

The third fault is the sky's scale. The comment says the repeats keep the images' scale, and for the skyline that holds: 3 repeats over 3072 units, 1 over 1012, 2 over 2036 and 1 over 1024. The sky agrees on the front and back walls but has 3 repeats over 1012 units on the right wall and 7 over 2036 on the left. One image therefore covers about 337 and 291 units there, against 1024 in front, and its clouds look narrow beside the skyline below them.

I could add the missing quads to both tables and correct the two sky counts. That would still leave two copies of the same walls, which is how the sky's counts came to differ from the skyline's. I prefer to state each wall once in a single table, skyWalls, with its left end, its right end and its repeat count, and to let a band be a pair of heights. The skyline and the sky then cannot disagree about where a wall stands or how wide an image is on it.

The four walls go round a closed rectangle, so each one starts where the one before it ends. The repeats are 3, 2, 3 and 2 for lengths of 3072, 2036, 3072 and 2036. I keep them as whole numbers in the table instead of dividing the length by 1024, because a whole count makes the image end at its own edge in every corner. The shorter walls get 1018 units per image instead of 1024, a difference nobody will notice.

For the top I considered raising the sky band, but a higher wall only moves the open edge upwards, and a steep enough view would still pass over it. A flat lid at y = 624 closes it completely. Tiling the image across the lid in x and z would give a hard break where it meets the walls. Instead I split the lid into four triangles, one per wall, which meet at the middle of the rectangle, (512, 618).

Each triangle keeps its wall's s along the shared edge and starts at t = 1, the same row the wall ends on. From there t falls to 0 at the middle, so the image continues upside down, as a mirror would show it, and the rim has no step. The diagonals between neighbouring triangles do not match in s, so a faint seam is possible there. I accept that, because the rim is a long straight line and a break along it would stand out more.

The order of the corners needs care. The present quads all go top left, top right, bottom right, bottom left as seen from inside, and the new bands keep that order. The lid's triangles go left, middle, right, which is the same sense seen from below, so the lid faces the same way as the walls if face culling is ever on for this list. The lid needs GL_TRIANGLES, so the pair of texture coordinate and vertex calls moves into a small emitCorner that emitQuads uses too. The switch box still sends the same calls in the same order.

With the new lines, the first ray meets the back wall at y = 97.75, inside the skyline band, with s about 1.22 and t about 0.65. The second ray meets the lid after 356 units, at z = -352, where t is about 0.95, just past the mirrored rim. The front and left skyline look exactly as they do now, and the old stretch of back wall shows the same part of each image, since s runs from 2 to 3 there instead of 0 to 1. On the right wall the skyline shifts very slightly: s at z = 612 becomes 0.994 instead of 1.

buildSkylineList keeps its signature and its texture enable and disable, and the list is still called through drawSkylineThrough under the same scissor, so the frame code needs no change. One thing still has to be checked: the new corner at (2048, 1636) is farther from most of the museum than any present part of the skyline. From the origin it is about 2621 units away, so the projection's far plane must lie beyond that.

A test should record the vertices of the list and confirm that each wall's right end is the next wall's left end, in both bands. It should also check that the lid's rim has the walls' top corners with the same s and t, and that s grows by one per 1018 to 1024 units on all four walls. The two rays above are good picture tests: with a clear colour that neither image contains, that colour must not show through the window.

@@ -16,35 +16,30 @@
 
 namespace {
 
-// One corner of a textured quad: world position and texture coordinate.
+// One corner of a textured face: world position and texture coordinate.
 struct Corner {
   float x, y, z;
   float s, t;
 };
 using Quad = Corner[4];
 
-// Skyline and sky: walls at z = -400, x = 2048, x = -1024 and z = 1636. The skyline band runs
-// from y -400 to 368, the sky above it to 624. Repeats (s up to 7) keep the images' scale.
-const Quad skylineQuads[4] = {
-    {{-1024, 368, -400, 0, 1}, {2048, 368, -400, 3, 1}, {2048, -400, -400, 3, 0},
-     {-1024, -400, -400, 0, 0}},
-    {{2048, 368, -400, 0, 1}, {2048, 368, 612, 1, 1}, {2048, -400, 612, 1, 0},
-     {2048, -400, -400, 0, 0}},
-    {{-1024, 368, 1636, 0, 1}, {-1024, 368, -400, 2, 1}, {-1024, -400, -400, 2, 0},
-     {-1024, -400, 1636, 0, 0}},
-    {{0, 368, 1636, 0, 1}, {-1024, 368, 1636, 1, 1}, {-1024, -400, 1636, 1, 0},
-     {0, -400, 1636, 0, 0}},
+// Skyline and sky: four walls closed around the museum, each from its left end to its right
+// end as seen from inside, so that every wall starts where the one before it ends. The skyline
+// band stands on the ground of the picture, the sky band on top of it, and a flat lid at the
+// sky's top closes the box. An image is about 1024 units wide on every wall.
+struct SkyWall {
+  float leftX, leftZ, rightX, rightZ;
+  float repeats;  // how often an image repeats along the wall; whole, so it ends at its edge
 };
-const Quad skyQuads[4] = {
-    {{-1024, 624, -400, 0, 1}, {2048, 624, -400, 3, 1}, {2048, 368, -400, 3, 0},
-     {-1024, 368, -400, 0, 0}},
-    {{2048, 624, -400, 0, 1}, {2048, 624, 612, 3, 1}, {2048, 368, 612, 3, 0},
-     {2048, 368, -400, 0, 0}},
-    {{-1024, 624, 1636, 0, 1}, {-1024, 624, -400, 7, 1}, {-1024, 368, -400, 7, 0},
-     {-1024, 368, 1636, 0, 0}},
-    {{0, 624, 1636, 0, 1}, {-1024, 624, 1636, 1, 1}, {-1024, 368, 1636, 1, 0},
-     {0, 368, 1636, 0, 0}},
+const SkyWall skyWalls[4] = {
+    {-1024, -400, 2048, -400, 3},
+    {2048, -400, 2048, 1636, 2},
+    {2048, 1636, -1024, 1636, 3},
+    {-1024, 1636, -1024, -400, 2},
 };
+constexpr float skylineBottom = -400.0f;
+constexpr float skylineTop = 368.0f;  // and the bottom of the sky
+constexpr float skyTop = 624.0f;
 
 // The switch box: its front (x = 0) with the switch texture, then the sides z = 1, z = -1,
 // the bottom y = -2 and the top y = 2 with the side texture.
@@ -56,14 +51,16 @@
     {{-1, 2, 1, 0, 1}, {-1, 2, -1, 1, 1}, {0, 2, -1, 1, 0}, {0, 2, 1, 0, 0}},
 };
 
+void emitCorner(const Corner& corner) {
+  glTexCoord2f(corner.s, corner.t);
+  glVertex3f(corner.x, corner.y, corner.z);
+}
+
 void emitQuads(GLuint texture, const Quad* quads, int count) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
   for (int q = 0; q < count; ++q) {
-    for (const Corner& corner : quads[q]) {
-      glTexCoord2f(corner.s, corner.t);
-      glVertex3f(corner.x, corner.y, corner.z);
-    }
+    for (const Corner& corner : quads[q]) emitCorner(corner);
   }
   glEnd();
 }
@@ -72,6 +69,33 @@
   glBegin(GL_LINE_STRIP);
   glVertex2f(x1, y1);
   glVertex2f(x2, y2);
+  glEnd();
+}
+
+// One image upright on all four walls, between two heights.
+void emitSkyBand(GLuint texture, float bottom, float top) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBegin(GL_QUADS);
+  for (const SkyWall& wall : skyWalls) {
+    emitCorner({wall.leftX, top, wall.leftZ, 0, 1});
+    emitCorner({wall.rightX, top, wall.rightZ, wall.repeats, 1});
+    emitCorner({wall.rightX, bottom, wall.rightZ, wall.repeats, 0});
+    emitCorner({wall.leftX, bottom, wall.leftZ, 0, 0});
+  }
+  glEnd();
+}
+
+// The lid over the walls: a triangle from each wall's top edge to the middle. The image goes
+// on mirrored from the wall (t = 1 at the edge, 0 in the middle), so the edge shows no step.
+void emitSkyLid(GLuint texture) {
+  const float middleX = 512.0f, middleZ = 618.0f;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBegin(GL_TRIANGLES);
+  for (const SkyWall& wall : skyWalls) {
+    emitCorner({wall.leftX, skyTop, wall.leftZ, 0, 1});
+    emitCorner({middleX, skyTop, middleZ, wall.repeats * 0.5f, 0});
+    emitCorner({wall.rightX, skyTop, wall.rightZ, wall.repeats, 1});
+  }
   glEnd();
 }
 
@@ -108,8 +132,9 @@
 
 void buildSkylineList() {
   glEnable(GL_TEXTURE_2D);
-  emitQuads(skylineTextures[0], skylineQuads, 4);
-  emitQuads(skylineTextures[1], skyQuads, 4);
+  emitSkyBand(skylineTextures[0], skylineBottom, skylineTop);
+  emitSkyBand(skylineTextures[1], skylineTop, skyTop);
+  emitSkyLid(skylineTextures[1]);
   glDisable(GL_TEXTURE_2D);
 }
 
